The spawn probe's summary line says little when the probe does not run its full course. "Not requested" reads the same whether the template failed to load, no world was there, or the start-up hook did not complete. "Not spawned" does not tell an entity that disappeared from one still waiting, and a spawned entity that was not destroyed gets no further word. Have the summary give the cause when no request was made, and otherwise the frame in which the entity was found gone or was last seen. The line for a completed probe must keep its present text.

The probe exists to show whether the path from spawn request to destruction works, so its summary line matters most when something on that path fails. At present the line is only complete when everything succeeds. The start-up hook tests the template and the world in one condition and returns without recording which of them was missing. `requested` is also false when the hook has not run at all, so three different situations all end as "Spawn probe: not requested".

The render stage has a similar gap. It records a missing entity only when `spawnedFrame` is already set. If the entity disappears before a `GameObjectComp` was seen on it, nothing is stored and the stage simply polls again in the next frame. This can really happen, because a world deletes an entity that loses its last component, and the hook gives this entity only a `SpawnPrefabComp`. A spawn system that drops the request without binding an object would therefore probably take the entity with it. The summary then says "not spawned", exactly as it does when the request is still waiting.

The third gap is a probe that spawns but is not destroyed. The line then stops after the spawn frame, and the reader cannot tell whether the run ended one frame later or several hundred frames later. The first suggests a run that was too short for the template's lifetime, the second a lifetime or destroy system that does not do its work.

For the missing request I store the cause as text in `ProbeState`, starting with "start-up hook not completed". The hook replaces it when the template does not load or when no world is found. An enumeration with a function that maps each value to a text would also work, but the cause is only ever printed, so that would be more code for the same result. `requested` stays as the flag that the stage and the summary test, and the initial text is only printed while that flag is false. The template text includes `kSpawnProbeTemplate`, so the reader knows which path to check.

For the entity I add two frame numbers that use -1 for "not yet", like the existing ones. `lastSeenFrame` is set in every polled frame in which the entity stands. `lostFrame` is set when the entity is missing and no spawn was seen. The alternative is to let `destroyedFrame` cover that case too, but the existing comment says that only a seen spawn allows a missing entity to count as destroyed, and "not spawned, destroyed in frame 3" would be a confusing line. A separate number keeps that rule intact. The stage can also stop polling once `lostFrame` is set, because a packed entity whose generation has passed does not unpack again.

Suppose the entity is first found missing in frame 3 and no spawn was seen before. The present code prints "Spawn probe: not spawned", and the new code prints "Spawn probe: not spawned, entity gone in frame 3". Now suppose the spawn is seen in frame 12 and the last poll, in frame 299, still finds the entity. The present line is "Spawn probe: spawned in frame 12", and the new one adds ", entity last seen in frame 299". A probe seen in frame 12 and gone in frame 40 still gives "Spawn probe: spawned in frame 12, destroyed in frame 40", because the destroyed case is tested first.

Some edge cases shape the wording. An entity that is spawned and deleted between two polls has never been seen with its object, so it is reported as not spawned and gone. That is why the text says "gone" and does not claim that the request was refused. If the world is destroyed while the entity stands, the stage returns early as before, and the last seen frame is the last poll before that. If the request was made but no frame was polled afterwards, both new numbers are still -1 and the line remains a plain "not spawned".

Anything that compares the incomplete lines as whole strings will notice the longer text. I keep the old wording at the start of each line, so a search for "Spawn probe: not requested" or "spawned in frame 12" still matches. The comments on the hook and on the stage have to follow, since the first describes the summary text and the second explains what a missing entity means.

Tests should pin down one line per outcome: a failed template load, an absent world, a hook that is never called, an entity deleted before it gets a `GameObjectComp`, and a spawned entity that is still there when the run ends. The completed case deserves a comparison of the whole line, because its text must not change.

@@ -1,8 +1,9 @@
 /*
  * Follows one entity from spawn request to destruction and reports the frames. Three callbacks
  * share a ProbeState: the start-up hook makes the request, a render stage polls the entity, and
- * the summary provider prints what was seen. The probe has to be installed before the order is
- * handed to the systems host, as the hook lives in that order.
+ * the summary provider prints what was seen, and where the probe stopped if it did not reach the
+ * end. The probe has to be installed before the order is handed to the systems host, as the hook
+ * lives in that order.
  */
 #include "app/SpawnProbe.h"
 
@@ -24,8 +25,14 @@
     std::weak_ptr<const bool> worldAlive;
     Host::Ecs::PackedEntity entity;
     bool requested = false;
+    // Why there is no request; means nothing once `requested` is set.
+    std::string noRequestCause = "start-up hook not completed";
     int64_t spawnedFrame = -1;
     int64_t destroyedFrame = -1;
+    // The entity was found missing here although no spawn had been seen.
+    int64_t lostFrame = -1;
+    // The latest polled frame in which the entity stood, spawned or not.
+    int64_t lastSeenFrame = -1;
 };
 } // namespace
 
@@ -35,8 +42,15 @@
         Host::ObjectHandle prefab = resources.LoadTemplate(kSpawnProbeTemplate);
         Host::Ecs::World* world = nullptr;
         // Without the template or a world no request is made, and the summary says "not
-        // requested".
-        if (!prefab || !ServiceLocator::TryGet(world)) return;
+        // requested" and the cause.
+        if (!prefab) {
+            state->noRequestCause = std::string("template ") + kSpawnProbeTemplate + " did not load";
+            return;
+        }
+        if (!ServiceLocator::TryGet(world)) {
+            state->noRequestCause = "no world registered";
+            return;
+        }
         const Host::Ecs::Entity e = world->NewEntity();
         auto& request = world->GetPool<SpawnPrefabComp>().Add(e);
         request.Prefab = prefab;
@@ -51,24 +65,36 @@
     });
     engine.AddStage(Host::FramePhase::Render, "SpawnProbe", [state](Host::Engine& e) {
         auto alive = state->worldAlive.lock();
-        if (!state->requested || state->destroyedFrame >= 0 || !alive || !*alive) return;
+        if (!state->requested || state->destroyedFrame >= 0 || state->lostFrame >= 0) return;
+        if (!alive || !*alive) return;
         Host::Ecs::Entity entity = 0;
         const bool stands = state->world->Unpack(state->entity, entity);
+        const int64_t frame = e.GetTime().FrameCount();
         // The first frame with a GameObjectComp counts as the spawn, and only after that can a
         // missing entity count as destroyed. Seen in frame 12 and gone in 40, it reads "spawned in
-        // frame 12, destroyed in frame 40".
+        // frame 12, destroyed in frame 40". Missing before any spawn was seen, it counts as lost.
         if (state->spawnedFrame < 0 && stands && state->world->GetPool<GameObjectComp>().Has(entity))
-            state->spawnedFrame = e.GetTime().FrameCount();
-        if (state->spawnedFrame >= 0 && !stands) state->destroyedFrame = e.GetTime().FrameCount();
+            state->spawnedFrame = frame;
+        if (stands)
+            state->lastSeenFrame = frame;
+        else if (state->spawnedFrame >= 0)
+            state->destroyedFrame = frame;
+        else
+            state->lostFrame = frame;
     });
     engine.AddSummaryProvider([state](std::vector<std::string>& lines) {
         if (!state->requested) {
-            lines.emplace_back("Spawn probe: not requested");
+            lines.push_back("Spawn probe: not requested (" + state->noRequestCause + ")");
             return;
         }
         std::string line = "Spawn probe: ";
         line += state->spawnedFrame >= 0 ? "spawned in frame " + std::to_string(state->spawnedFrame) : "not spawned";
-        if (state->destroyedFrame >= 0) line += ", destroyed in frame " + std::to_string(state->destroyedFrame);
+        if (state->destroyedFrame >= 0)
+            line += ", destroyed in frame " + std::to_string(state->destroyedFrame);
+        else if (state->lostFrame >= 0)
+            line += ", entity gone in frame " + std::to_string(state->lostFrame);
+        else if (state->lastSeenFrame >= 0)
+            line += ", entity last seen in frame " + std::to_string(state->lastSeenFrame);
         lines.push_back(line);
     });
 }
